Finding who listens on a loopback port does far more work than the question needs. The whole socket table is copied into streams, eight strings are extracted for each well-formed line, and a list of the listeners on every port is built, although the caller asks about one port. On a machine with thousands of connections, nearly all of that is thrown away. Please rework the lookup so that it goes through the table text in place, drops a line as soon as its state or port rules it out, and builds no list. For tables in the kernel's format, the answers must stay the same.

The present lookup answers a narrow question by a broad route. LoopbackListenerOwnerIn is asked about a single port, yet it calls Listeners(table) for each of the two tables, receives a vector of the listening sockets on all ports, and only then skips those where listener.port != port. The one value that would rule out most listeners is applied last, after everything about them has been parsed and stored.

Inside Listeners the cost is spread over each line. The table arrives as a string_view, is copied into a std::string to feed an istringstream, and is split with getline into another string. Each line then gets an istringstream of its own, from which eight std::string fields are extracted. The state is compared with kListenState only after all eight extractions, so an established connection costs as much to tokenise as a listening socket. On a busy desktop, established and closing connections probably outnumber the listeners by far.

None of those copies is needed. The table text belongs to the caller and stays alive for the whole call, and a field is just a range of characters within it. A string_view can therefore serve as the cursor: one helper takes the next line off the front of the text, and another takes the next field off the front of the line. Both only move a view forward, so stepping through the table allocates nothing.

With fields taken one at a time, the order of the checks can follow their cost. The state is the fourth field, so a line that does not describe a listening socket can be left after four fields. The port is part of the second field, so it can be parsed and compared next. Only a line that passes both checks needs its address decoded and its uid read, and for a given port that is normally one line or two.

I considered keeping Listeners and only giving it the port as a filter. That would shrink the vector, but it would keep the two layers of streams, which are the larger part of the waste. I also considered a function that takes a callback for each listener. The caller is a single loop, though, and a function that turns one line into an optional Listener keeps that loop easy to read and puts all knowledge of the line format in one place. That function is ListenerOnPort, and since it has already compared the port, the Listener struct no longer needs a port member.

For the numbers I want std::from_chars, because std::stoi and std::stoul take a std::string and report failure by throwing, which is why the present code has a try block. A small template, ParseNumber, wraps from_chars and returns how many characters it read, or 0 when there is no number or it does not fit the type. That one return value serves two needs. The port and the uid only have to start with a number, as stoi and stoul allow today, while an address word must consist of exactly eight hexadecimal digits.

ParseWords can then drop its digit arithmetic. Today it checks each character with isxdigit and shifts the digit into the word. Requiring ParseNumber to return 8 for each group of eight characters accepts the same input: from_chars takes both letter cases, takes no 0x prefix, and takes no minus sign for an unsigned type, so any foreign character makes the count smaller than 8. The memcpy of the word stays as it is, because the comment about this machine's byte order still describes what the kernel writes.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345", and suppose the question is about port 3000 on 127.0.0.1. At present all eight strings are extracted, the address is decoded, 1F90 becomes 8080, the uid becomes 1000, and the Listener is pushed into the vector, only for the caller to skip it because 8080 is not 3000. In the new form, four fields are taken, 0A matches the listening state, 1F90 is read as 8080, and the function returns nothing before it looks at the address or the uid.

If the same line is asked about port 8080, both forms agree. On a little-endian machine the word 0100007F is stored as the bytes 127, 0, 0, 1, so the address becomes the mapped form of 127.0.0.1 and the owner is 1000. If the state were 01 instead of 0A, both forms would ignore the line, but the new one would stop at the fourth field.

The boundaries of the text need some care. The last line may lack a line break, so the line helper has to consume the rest of the text when it finds none; otherwise the loop would not end. An empty table never enters the loop. Blank lines yield empty fields, and an empty field does not equal 0A. A listening line that breaks off before the uid gives an empty uid field, for which ParseNumber returns 0, so the line is skipped just as the failed extraction skips it today. The fields are separated by the same whitespace characters that the stream operator skips by default.

A few spellings are read differently, and I accept that because they do not belong to the kernel's format. Stoi takes a leading plus sign or a 0x prefix on the hexadecimal port, and stoul wraps a negative uid around, whereas from_chars does none of this. The kernel writes the port as bare hexadecimal digits and the uid as an unsigned decimal number. I read the uid as unsigned long and cast it to uid_t, as today, so that the range it accepts does not change.

The choice among several listeners must not move. The tables are still visited in the order tcp, then tcp6, their lines from top to bottom, and the comparison through distrust with its strict greater-than stays, so the first of equally ranked owners still wins. The header promises that the least trusted owner is named when several can be reached, which means the loop has to go on after a first match. I therefore add no early exit.

ReadProcFile carries the same habit on a smaller scale: it pours the file into an ostringstream and then copies the result out with str(). Building the string directly from a pair of istreambuf_iterators leaves out that second copy. If the file cannot be opened, which is probably the case for the IPv6 table on a machine without IPv6, the iterators are at their end from the start and the result is an empty string, as before. With that, nothing here uses sstream any longer, while charconv, iterator and system_error come in.

The existing unit test already compares LoopbackListenerOwnerIn with expected owners and asks LoopbackListenerOwner about a real port, so both the parsing and the reading of the tables are exercised. Cases worth pinning down besides are a table whose last line has no line break, a listening line cut off before its uid, a connection in another state on the wanted port, and a matching listener that comes after many others. Each of them should give the same owner, or the same absence of one, before and after the rework. The public signatures stay as they are, so the callers need no adjustment.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -71,20 +73,23 @@
 // One listening socket of the kernel's table.
 struct Listener {
   Address address;
-  int port;
   uid_t uid;
 };
+
+// Reads the number that `text` starts with; returns how many characters it takes, 0 when there
+// is no number or it does not fit.
+template <typename Number>
+size_t ParseNumber(std::string_view text, int base, Number* number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number, base);
+  return error == std::errc() ? static_cast<size_t>(end - text.data()) : 0;
+}
 
 // The kernel writes each 32-bit word of an address as the hexadecimal of the word in this
 // machine's byte order.
 bool ParseWords(std::string_view hex, unsigned char* out) {
   for (size_t i = 0; i < hex.size(); i += 8) {
     uint32_t word = 0;
-    for (char c : hex.substr(i, 8)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      const int lower = std::tolower(static_cast<unsigned char>(c));
-      word = word << 4 | static_cast<uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
-    }
+    if (ParseNumber(hex.substr(i, 8), 16, &word) != 8) return false;
     std::memcpy(out + i / 2, &word, 4);
   }
   return true;
@@ -92,40 +97,55 @@
 
 constexpr char kListenState[] = "0A";
 
-// The listening sockets of one table ("tcp" or "tcp6" text).
-std::vector<Listener> Listeners(std::string_view table) {
-  std::vector<Listener> found;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
-      continue;
-    }
-    if (state != kListenState) continue;
-    const size_t colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view hex = std::string_view(local).substr(0, colon);
-    Listener listener{};
-    if (hex.size() == 8) {
-      unsigned char v4[4];
-      if (!ParseWords(hex, v4)) continue;
-      listener.address = MappedV4(v4);
-    } else if (hex.size() == 32) {
-      if (!ParseWords(hex, listener.address.data())) continue;
-    } else {
-      continue;
-    }
-    try {
-      listener.port = std::stoi(local.substr(colon + 1), nullptr, 16);
-      listener.uid = static_cast<uid_t>(std::stoul(uid));
-    } catch (const std::exception&) {
-      continue;
-    }
-    found.push_back(listener);
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// An address as the tables write it: 8 hexadecimal digits for IPv4, 32 for IPv6.
+std::optional<Address> ParseAddress(std::string_view hex) {
+  if (hex.size() == 8) {
+    unsigned char v4[4];
+    if (ParseWords(hex, v4)) return MappedV4(v4);
+  } else if (hex.size() == 32) {
+    Address v6;
+    if (ParseWords(hex, v6.data())) return v6;
   }
-  return found;
+  return std::nullopt;
+}
+
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Takes the first field off `line` and returns it; empty when no field is left.
+std::string_view TakeField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
+// The socket that a line of a table ("tcp" or "tcp6" text) describes, if it listens on `port`.
+// The cheap checks come first: most lines are connections or listen on other ports.
+std::optional<Listener> ListenerOnPort(std::string_view line, int port) {
+  TakeField(&line);  // The slot.
+  const std::string_view local = TakeField(&line);
+  TakeField(&line);  // The remote address.
+  if (TakeField(&line) != kListenState) return std::nullopt;
+  const size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int local_port = 0;
+  if (ParseNumber(local.substr(colon + 1), 16, &local_port) == 0) return std::nullopt;
+  if (local_port != port) return std::nullopt;
+  const std::optional<Address> address = ParseAddress(local.substr(0, colon));
+  if (!address) return std::nullopt;
+  for (int i = 0; i < 3; ++i) TakeField(&line);  // The queues, the timer, the retransmits.
+  unsigned long uid = 0;
+  if (ParseNumber(TakeField(&line), 10, &uid) == 0) return std::nullopt;
+  return Listener{*address, static_cast<uid_t>(uid)};
 }
 
 // Whether a connection to `address` may reach the listener: its own address, or a wildcard
@@ -138,9 +158,7 @@
 
 std::string ReadProcFile(const char* path) {
   std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -157,11 +175,12 @@
   auto distrust = [self](uid_t uid) { return uid == self ? 1 : uid == 0 ? 0 : 2; };
   std::optional<uid_t> owner;
   for (std::string_view table : {tcp, tcp6}) {
-    for (const Listener& listener : Listeners(table)) {
-      if (listener.port != port) continue;
+    while (!table.empty()) {
+      const std::optional<Listener> listener = ListenerOnPort(TakeLine(&table), port);
+      if (!listener) continue;
       const bool reached = std::any_of(addresses.begin(), addresses.end(),
-                                       [&](const Address& a) { return Reaches(a, listener); });
-      if (reached && (!owner || distrust(listener.uid) > distrust(*owner))) owner = listener.uid;
+                                       [&](const Address& a) { return Reaches(a, *listener); });
+      if (reached && (!owner || distrust(listener->uid) > distrust(*owner))) owner = listener->uid;
     }
   }
   return owner;
